The degenerate, angle and scale experiments feed the methods only as the window does, rounded to float where the points stand. Nothing there shows how the methods behave as tarnwick-align feeds them, although thin sets, near half-turns and extreme scales are cases that its users meet. Run these three experiments under the conditioned feed as well, with the same swept values. The window rows must keep their labels and scenes, and the conditioned rows should follow them, marked as conditioned. Each feed needs plot panels of its own that name it, and the descriptions should mention both feeds.

The degenerate, angle and scale branches of `t_MakeExperiment` build their settings without ever touching `t_feed`. `Setting` initialises that field to `Feed::Window`, so every row of these three experiments measures the methods on points rounded to float where they stand. The offset and large branches already loop over `Feed::Window` and `Feed::Conditioned`, so the machinery for a second feed exists and these three just do not use it.

The gap matters because tarnwick-align takes the other path. There each list is centred on its centroid and scaled in double before it becomes float, and the estimate is composed back in double. A needle of width 1e-6, a rotation within 1e-5 degrees of a half-turn or a scale of 1000 may well behave differently on that path. Today a reader of these tables can only guess whether a bad number for a thin set comes from the method itself or from rounding the points in place.

The main constraint is the seeding. The `Add` lambda sets `n_seed_index` to the current size of `settings`, and its comment warns that a setting inserted before others shifts the scenes of all that follow. Existing window rows must keep their scenes, so the conditioned settings have to come after all the window ones of the same experiment. The feed loop therefore has to be the outermost loop in each branch.

The degenerate branch shows this well. For each noise level it adds eight slab settings, because the slab also goes down to 0, then seven needle and seven line+1 settings. That makes 22 per noise level and 44 in all, with indices 0 to 43. With the feed loop outermost, the window settings keep 0 to 43 and the conditioned ones get 44 to 87. If the feed loop were innermost, slab 0.1 without noise would move from index 1 to index 2 and draw a different scene, and nearly every later window row would move too.

I considered giving a conditioned setting the index of its window twin, so that both feeds would see the same scene. That would make a paired comparison possible, but the field is documented as the place in the experiment's full list, and `Add` is what enforces that. I keep that meaning. Each conditioned row then has an index of its own, and the two feeds are compared through the quantiles over their trials, as the offset experiment already does with its two feeds.

Next comes the series. It decides the plot panel, and `Thinned` keeps the first, the last and some spread settings of each series. In angle and scale the series is empty today, which is right while there is only one. With two feeds in one unnamed series, the two curves would share a panel, and a thinned run would treat 28 angles as one sweep instead of two sweeps of 14. Each feed therefore needs its own series name.

The scale experiment has a second reason for this. The report asks `b_FitsScale` about one setting when it decides which methods belong in a scale-error panel, and that setting is probably the first of the panel. Which methods fit a scale depends on the feed, so a panel that mixed both feeds would apply the window's answer to conditioned rows. One panel per feed gives each its own answer.

For the wording I follow the offset and large branches, which both build "fed window" and "fed conditioned" by hand. Three more copies of that expression invite drift, so I move it into a small helper, `s_FeedSeries`, and use it in those two branches too. Their strings come out the same. In the degenerate branch the series already carries the shape and the noise, so the feed goes at the end: "slab, noise 0" becomes "slab, noise 0, fed window", next to "slab, noise 0, fed conditioned".

The row labels call for a different choice. Offset and large append the feed to both kinds of row, but in the three experiments here the window labels already exist, and `Setting` documents "slab 0.001, noise 0" as an example of one. I leave window labels exactly as they are and append ", conditioned" only to the new rows. A second helper, `s_FeedSuffix`, returns an empty string for the window and the suffix otherwise. Each label then still identifies one row, and whoever looks up an existing row by its label still finds it.

The scale sweep makes a concrete example. `HalfDecades(-3, 3)` gives 13 values. Today the setting for 0.001 has the label "0.001", an empty series, the window feed and index 0, and the last one, for 1000, has index 12. Afterwards the first still has the label "0.001" and index 0, but its series is "fed window". The conditioned setting for 0.001 gets the label "0.001, conditioned", the series "fed conditioned" and index 13, and the last conditioned one has index 25. `b_with_scale` is already true for this experiment, so a method that can fit a scale does so under the conditioned feed as well.

The angle sweep works the same way. The label still comes from the `%.8g` format, so 179.99999 keeps its digits in both feeds. `f_x` remains 180 minus the angle, so both panels share the same axis values, including the 0 for a full half-turn that the plot leaves out. The window settings keep indices 0 to 13 and the conditioned ones take 14 to 27.

The visible cost is that these three experiments have twice as many settings, so a full run of them takes longer and their tables have more rows. The conditioned feed also does its centring and scaling on every call. These branches do not set a pair count, so each setting has the default 100 pairs, and I consider the extra work acceptable. `RunSize` limits the settings per series, so a short run still keeps at least the first and last value of each feed when the limit is two or more.

The descriptions change with the behaviour, because all three currently say that the methods are fed as the window feeds them. I also extend the comment on `Add`, because the rule that the window settings come first is easy to break when somebody tidies the loops later.

A test should pin down the order and the names rather than measured errors. For each of the three experiments, the first half of the settings should use the window feed with the labels and indices they have today. The second half should use the conditioned feed and repeat the same `f_x` values in the same order, and no series should contain both feeds. For degenerate it is also worth checking that the shape, thickness and noise match between the halves, since that branch has the most nested loops.

@@ -284,6 +284,19 @@
 	return p_s_buffer;
 }
 
+// The series of a feed where an experiment runs both: each feed has its own plot panels, since
+// the feed also decides which methods fit a scale.
+std::string s_FeedSeries(Feed t_feed)
+{
+	return std::string("fed ") + p_s_FeedName(t_feed);
+}
+
+// What a row's label adds for its feed: nothing for the window's, the usual one.
+std::string s_FeedSuffix(Feed t_feed)
+{
+	return (t_feed == Feed::Window) ? std::string() : std::string(", ") + p_s_FeedName(t_feed);
+}
+
 // The first and the last of the settings of each series, and evenly spread ones between.
 std::vector<Setting> Thinned(const std::vector<Setting> &r_settings, size_t n_max_num)
 {
@@ -401,7 +414,8 @@
 	std::vector<Setting> settings;
 	// Numbers the settings as they are added, which feeds their seeds, and fills in the usual
 	// number of trials where a branch left it at zero. A setting inserted before others therefore
-	// shifts the scenes of all that follow.
+	// shifts the scenes of all that follow. An experiment that runs both feeds adds all the
+	// window's settings before the first conditioned one, so the feed is its outermost loop.
 	auto Add = [&settings, &r_t_size](Setting t_setting)
 	{
 		t_setting.n_seed_index = int(settings.size());
@@ -456,31 +470,37 @@
 		t_experiment.s_description =
 		    "100 pairs in thin sets: a slab (thickness f, f = 0 planar), a needle (width f), "
 		    "a line with one point f off it; without and with noise 1e-3; the methods fed as the "
-		    "window feeds them";
+		    "window feeds them (rounded to float where the points stand) and as tarnwick-align "
+		    "does (conditioned)";
 		t_experiment.s_x_column = "thickness";
 		t_experiment.s_x_label = "thickness f, over the extent";
-		for (const double f_noise : {0.0, 1e-3})
-		{
-			for (const Shape t_shape : {Shape::Slab, Shape::Needle, Shape::LinePlusOne})
+		for (const Feed t_feed : {Feed::Window, Feed::Conditioned})
+		{
+			for (const double f_noise : {0.0, 1e-3})
 			{
-				std::vector<double> thicknesses;
-				for (int n = 0; n >= -6; --n)
-					thicknesses.push_back(std::pow(10.0, n));
-				// Only the slab goes down to 0: planar points still fix the rotation, whereas
-				// points all on one line leave the turn about it open.
-				if (t_shape == Shape::Slab)
-					thicknesses.push_back(0);
-				for (const double f : thicknesses)
+				for (const Shape t_shape : {Shape::Slab, Shape::Needle, Shape::LinePlusOne})
 				{
-					Setting t_setting;
-					t_setting.s_series =
-					    std::string(p_s_ShapeName(t_shape)) + ", noise " + s_Number(f_noise);
-					t_setting.s_label = std::string(p_s_ShapeName(t_shape)) + " " + s_Number(f) +
-					                    ", noise " + s_Number(f_noise);
-					t_setting.f_x = t_setting.f_thickness = f;
-					t_setting.t_shape = t_shape;
-					t_setting.f_noise = f_noise;
-					Add(t_setting);
+					std::vector<double> thicknesses;
+					for (int n = 0; n >= -6; --n)
+						thicknesses.push_back(std::pow(10.0, n));
+					// Only the slab goes down to 0: planar points still fix the rotation, whereas
+					// points all on one line leave the turn about it open.
+					if (t_shape == Shape::Slab)
+						thicknesses.push_back(0);
+					for (const double f : thicknesses)
+					{
+						Setting t_setting;
+						t_setting.s_series = std::string(p_s_ShapeName(t_shape)) + ", noise " +
+						                     s_Number(f_noise) + ", " + s_FeedSeries(t_feed);
+						t_setting.s_label = std::string(p_s_ShapeName(t_shape)) + " " +
+						                    s_Number(f) + ", noise " + s_Number(f_noise) +
+						                    s_FeedSuffix(t_feed);
+						t_setting.f_x = t_setting.f_thickness = f;
+						t_setting.t_shape = t_shape;
+						t_setting.f_noise = f_noise;
+						t_setting.t_feed = t_feed;
+						Add(t_setting);
+					}
 				}
 			}
 		}
@@ -501,7 +521,7 @@
 			for (const double f_offset : HalfDecades(0, 6))
 			{
 				Setting t_setting;
-				t_setting.s_series = std::string("fed ") + p_s_FeedName(t_feed);
+				t_setting.s_series = s_FeedSeries(t_feed);
 				t_setting.s_label = s_Number(f_offset) + ", " + p_s_FeedName(t_feed);
 				t_setting.f_x = t_setting.f_offset = f_offset;
 				t_setting.t_feed = t_feed;
@@ -514,24 +534,30 @@
 	{
 		t_experiment.s_description =
 		    "the true rotation this many degrees about a random axis, 0 to 180 and within 1e-5 "
-		    "of a half-turn, 100 pairs, noise 1e-3; the methods fed as the window feeds them";
+		    "of a half-turn, 100 pairs, noise 1e-3; the methods fed as the window feeds them and "
+		    "as tarnwick-align does (conditioned)";
 		t_experiment.s_x_column = "from_half_turn_deg";
 		t_experiment.s_x_label = "180 degrees less the angle of the rotation, degrees";
-		for (const double f_angle : {0.0, 1.0, 10.0, 45.0, 90.0, 135.0, 170.0, 179.0, 179.9,
-		                             179.99, 179.999, 179.9999, 179.99999, 180.0})
-		{
-			Setting t_setting;
-			char p_s_label[32];
-			// Eight significant digits are needed: 179.99999 printed with %g would read 180.
-			std::snprintf(p_s_label, sizeof(p_s_label), "%.8g deg", f_angle);
-			t_setting.s_label = p_s_label;
-			t_setting.f_angle_deg = f_angle;
-			// Plots the distance from a half-turn, so that the cases crowded near 180 degrees
-			// spread over decades; 179.99999 becomes about 1e-5, and 180 becomes 0, which the plot
-			// leaves out.
-			t_setting.f_x = 180 - f_angle;
-			t_setting.f_noise = 1e-3;
-			Add(t_setting);
+		for (const Feed t_feed : {Feed::Window, Feed::Conditioned})
+		{
+			for (const double f_angle : {0.0, 1.0, 10.0, 45.0, 90.0, 135.0, 170.0, 179.0, 179.9,
+			                             179.99, 179.999, 179.9999, 179.99999, 180.0})
+			{
+				Setting t_setting;
+				char p_s_label[32];
+				// Eight significant digits are needed: 179.99999 printed with %g would read 180.
+				std::snprintf(p_s_label, sizeof(p_s_label), "%.8g deg", f_angle);
+				t_setting.s_series = s_FeedSeries(t_feed);
+				t_setting.s_label = p_s_label + s_FeedSuffix(t_feed);
+				t_setting.f_angle_deg = f_angle;
+				// Plots the distance from a half-turn, so that the cases crowded near 180 degrees
+				// spread over decades; 179.99999 becomes about 1e-5, and 180 becomes 0, which the
+				// plot leaves out.
+				t_setting.f_x = 180 - f_angle;
+				t_setting.f_noise = 1e-3;
+				t_setting.t_feed = t_feed;
+				Add(t_setting);
+			}
 		}
 		t_experiment.plot_metrics = {RotationToOptimum, RotationError, ExcessRMS};
 	}
@@ -549,7 +575,7 @@
 			for (const double f_num : HalfDecades(2, 6))
 			{
 				Setting t_setting;
-				t_setting.s_series = std::string("fed ") + p_s_FeedName(t_feed);
+				t_setting.s_series = s_FeedSeries(t_feed);
 				t_setting.n_pair_num = size_t(f_num);
 				t_setting.s_label =
 				    std::to_string(t_setting.n_pair_num) + ", " + p_s_FeedName(t_feed);
@@ -571,16 +597,22 @@
 		// leaves only "scale", and a name added there needs its own branch above.
 		t_experiment.s_description =
 		    "similarity motions of scale s from list B to list A, 100 pairs, no noise; the "
-		    "methods fed as the window feeds them";
+		    "methods fed as the window feeds them and as tarnwick-align does under --scale "
+		    "(conditioned)";
 		t_experiment.s_x_column = "scale";
 		t_experiment.s_x_label = "true scale";
 		t_experiment.b_with_scale = true;
-		for (const double f_scale : HalfDecades(-3, 3))
-		{
-			Setting t_setting;
-			t_setting.s_label = s_Number(f_scale);
-			t_setting.f_x = t_setting.f_scale = f_scale;
-			Add(t_setting);
+		for (const Feed t_feed : {Feed::Window, Feed::Conditioned})
+		{
+			for (const double f_scale : HalfDecades(-3, 3))
+			{
+				Setting t_setting;
+				t_setting.s_series = s_FeedSeries(t_feed);
+				t_setting.s_label = s_Number(f_scale) + s_FeedSuffix(t_feed);
+				t_setting.f_x = t_setting.f_scale = f_scale;
+				t_setting.t_feed = t_feed;
+				Add(t_setting);
+			}
 		}
 		t_experiment.plot_metrics = {ScaleError, RotationError};
 	}
